The hostile settings test compares the technicians and configuration tables once, after the save, and leaves technician 3 and its supplier setting out of that comparison. If merely showing the technician, cancelling a lookup or typing a field rewrote either of them, the test would still pass. It also doesn't confirm that the hostile value reached the table intact, or look at the setting again once the window has closed. Please make each case verify the stored value, that neither table changes before the save, and that closing leaves the case's setting alone. Table-comparison failures should say at which point the change appeared.

The test puts one hostile value into TA_CONFIGURACION, opens the window, shows technician 3, cancels the province lookup, types a new cargo and saves with F3. It reads V_TA_TECNICOS and TA_CONFIGURACION before the window opens and again after the save. The two comparisons ignore the key "3" in the first table and "TECNICO_PROVEEDOR_3" in the second.

Those exceptions are right for the moment after the save, because the save is meant to write that technician and that supplier setting. The trouble is that a single late comparison has to excuse them for the whole case. Anything that happens to those two rows earlier is excused too, although before F3 nobody has asked the program to store anything.

Take the key TECNICO_PROVEEDOR_3 with the value x' OR '1'='1. Suppose showing the technician found no such account and blanked the setting on the spot. Today txtProveedor is empty as expected, the later comparison skips TECNICO_PROVEEDOR_3, and the case passes. With a comparison right after the technician is shown, and no ignored keys, the row differs from the first reading and the case fails with the moment "technician shown" in front of the difference.

So the main step is to compare before the save, with nothing ignored. I do it twice: once when the technician is on screen, and once after the lookup has been cancelled and the cargo typed but F3 not yet pressed. The first covers loading and showing, the second covers the lookup and the unsaved text. If I checked just before F3 alone, a failure would not tell which half of the case caused it.

I expect both checks to hold with the program as it is. The comment at the top of the test already says that the supplier setting is written by the save, and the existing late comparison shows that no other setting changes through the whole sequence. Typing into the cargo field puts text in a widget, and the test presses F3 precisely because that is what stores it.

The case would now compare the tables at three moments, and repeating two readings, a check that both succeeded and two comparisons each time would bury the operator's steps. I therefore keep both readings in one small structure and let one function produce the differences since that reading. It takes the keys to ignore for each table, with nothing ignored by default, so the exceptions appear only at the comparison after the save, where they belong.

readTableRows returns nothing when a table is gone, and some of the hostile texts try to drop V_TA_TECNICOS. The present code verifies each later reading before using it, and that has to survive. The shared function reports an unreadable table as a difference of its own, so a dropped table still fails the case and the empty optional is never dereferenced. The first reading keeps its own check, since there is nothing to compare against without it.

The second weak spot is the preparation. It deletes the setting and inserts the hostile value, then trusts that the table holds it. If a literal were altered or cut on the way in, the case would go on testing a milder value under the same row name. I read the value back inside the preparation, before the program starts over the company, and compare it with the fetched value. Reading it there keeps the check about the setup alone, because nothing the start-up does can influence it. textLiteral promises that each engine reads back the very text given, so equality is the right expectation.

The third is the end of the case. The window is closed after the last comparison, so whatever the unload writes escapes it. With the key THEME and the value x' OR '1'='1, an unload that stored a blank theme passes today. Under the new lines the setting holds the hostile text before closing and a blank after it, and the final check fails.

That last reading cannot go through readTableRows, which uses the session's own connection, and the window's unload closes the session. DemoSession reads the company from outside the session, so I use it on both sides of the close. I take the rows of the query instead of a single scalar, because the save may legitimately leave the supplier setting in a form I should not assume, possibly with no row at all. Comparing lists of rows handles that without saying what the save must write.

I limit the check around closing to the setting of the case. It is the one the file is about, and it works for all the keys, including the supplier setting, since the comparison is with what the save left and not with the hostile value. I also leave the existing checks as strict as they are: the cargo is still read back after F3, and the comparison after the save still ignores exactly the same two keys.

What the case should pin down is then a sequence: the value is stored as given, showing and typing change nothing in either table, saving changes only what it may, and closing leaves the setting as the save left it. The opening comment describes the outcome for the whole case, so it needs to describe these moments too. The structure holds optionals directly, so the file should include the standard header for them. No data rows change, so the cost per case is a few more small queries.

@@ -1,8 +1,9 @@
 // Hostile values in the settings the technicians window reads from the company's
 // configuration table (a table other programs of the suite write), on a fresh demo company
 // on SQLite files or (in its PostgreSQL run) on the PostgreSQL test server: the
-// window loads, shows and saves a technician, its lookups open, and no row changes but
-// the one saved and the supplier setting the save writes.
+// window loads, shows and saves a technician and its lookups open. Until the save no row
+// changes at all; the save changes no row but the one saved and the supplier setting it
+// writes; closing the window leaves the setting as it was.
 
 #include "HostileInputs.h"
 #include "SharedCompany.h"
@@ -19,8 +20,41 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace vta;
 using vta::test::RecordingUi;
+
+namespace {
+
+// The rows of the two tables a case watches, as they are at one moment of it.
+struct WatchedRows {
+    std::optional<test::TableRows> technicians;
+    std::optional<test::TableRows> settings;
+
+    bool complete() const { return technicians && settings; }
+};
+
+WatchedRows readWatchedRows() {
+    return {test::readTableRows("V_TA_TECNICOS"), test::readTableRows("TA_CONFIGURACION", "Clave")};
+}
+
+// What differs now from `before` (a complete reading), in words, each difference led by
+// the moment of the case it was seen at; the rows of the given keys may differ.
+QStringList changesSince(const WatchedRows &before, const QString &moment,
+                         const QStringList &ignoredTechnicians = {},
+                         const QStringList &ignoredSettings = {}) {
+    const WatchedRows now = readWatchedRows();
+    if (!now.complete())
+        return {QStringLiteral("%1: a table cannot be read").arg(moment)};
+    QStringList changes = test::changedRows(*before.technicians, *now.technicians, ignoredTechnicians);
+    changes += test::changedRows(*before.settings, *now.settings, ignoredSettings);
+    for (QString &change : changes)
+        change.prepend(moment + ": ");
+    return changes;
+}
+
+} // namespace
 
 class TestHostileSettings : public QObject {
     Q_OBJECT
@@ -61,18 +95,22 @@
 void TestHostileSettings::windowWorksWhateverTheSettingHolds() {
     QFETCH(QString, key);
     QFETCH(QString, value);
+    const QString readSetting =
+        "SELECT Valor FROM TA_CONFIGURACION WHERE Clave = " + sql::textLiteral(key.toUpper());
     QString why;
+    QString stored;
     DemoSession *company = m_company.forCurrentCase(&why, [&](DemoSession &made) {
         made.execute("DELETE FROM TA_CONFIGURACION WHERE Clave = " + sql::textLiteral(key.toUpper()));
         made.execute("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor, PoliticaNegocio) VALUES ('DATOS', " +
                      sql::textLiteral(key.toUpper()) + ", " + sql::textLiteral(value) + ", 0)");
+        stored = made.scalar(readSetting).toString();
     });
     QVERIFY2(company, qPrintable(why));
+    QCOMPARE(stored, value); // the program meets the hostile text itself, not a cut one
     DemoSession &demo = *company;
     data::dataContext().executableName = QStringLiteral("V_TA_Tecnicos");
-    const auto technicians = test::readTableRows("V_TA_TECNICOS");
-    const auto settings = test::readTableRows("TA_CONFIGURACION", "Clave");
-    QVERIFY(technicians && settings);
+    const WatchedRows before = readWatchedRows();
+    QVERIFY(before.complete());
 
     RecordingUi ui;
     auto window = test::openLoadedWindow();
@@ -83,6 +121,9 @@
     QCOMPARE(test::txtfield(window.get(), 1)->text(), QString("Romero, Diego"));
     if (key == "TECNICO_PROVEEDOR_3")
         QCOMPARE(window->txtProveedor->text(), QString()); // no account has that code
+    // Looking stores nothing, not even over a supplier setting that names no account.
+    QStringList changes = changesSince(before, "technician shown");
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 
     // The province's lookup opens and is cancelled.
     QString listed;
@@ -98,20 +139,20 @@
     QLineEdit *cargo = test::txtfield(window.get(), 2);
     cargo->setFocus();
     cargo->setText("Jefe de taller");
+    changes = changesSince(before, "lookup cancelled and cargo typed, not saved");
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     QTest::keyClick(cargo, Qt::Key_F3);
     QVERIFY(!window->bError);
     QCOMPARE(demo.scalar("SELECT Cargo FROM V_TA_TECNICOS WHERE IdTecnico = '   3'").toString(),
              QString("Jefe de taller"));
-    const auto techniciansAfter = test::readTableRows("V_TA_TECNICOS");
-    QVERIFY(techniciansAfter);
-    QStringList changes = test::changedRows(*technicians, *techniciansAfter, {"3"});
+    changes = changesSince(before, "technician saved", {"3"}, {"TECNICO_PROVEEDOR_3"});
     QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
-    const auto settingsAfter = test::readTableRows("TA_CONFIGURACION", "Clave");
-    QVERIFY(settingsAfter);
-    changes = test::changedRows(*settings, *settingsAfter, {"TECNICO_PROVEEDOR_3"});
-    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+
+    // Closing ends the session, so the setting is read from outside it on both sides.
+    const auto settingBeforeClosing = demo.rows(readSetting);
     window->close();
     window.reset();
+    QVERIFY2(demo.rows(readSetting) == settingBeforeClosing, "closing the window changed the setting");
     VTA_VERIFY_UI(ui);
 }
 
